The fused-row ring perception benchmark measures only rows whose bonds are all aromatic, so its times cannot show how much of the cost depends on bond type. Add a saturated counterpart over the same row sizes, and keep the existing aromatic series and its name comparable with earlier results.

fusedRow takes only a ring count and writes type 4 into all three of its push_back calls, so each row it builds is a polyacene. The series registered as BM_PerceiveFusedRow therefore times the ring search together with whatever perception does for aromatic bonds. If that time grows, nothing in the series tells which of the two is responsible. A row with the same atoms and connections but with single bonds gives the missing reference.

I let fusedRow take the bond type, with 4 as the default, so a call that passes only the ring count still builds the same aromatic row. A second builder would duplicate the numbering of the two rails and the cross bonds, and the two skeletons could drift apart. Giving the existing benchmark a second range argument would change its reported names and put both bond types into one complexity fit. A separate BM_PerceiveSaturatedFusedRow avoids both problems, at the price of a short repeated body.

For one ring, rail is 3 and the loops produce the bonds 1-2, 4-5, 2-3, 5-6, 1-4 and 3-6. Today all six have type 4. fusedRow(1) still gives exactly that, while fusedRow(1, 1) gives the same six bonds in the same order with type 1. For ten rings, both variants have 42 atoms and 51 bonds, so the bonds counter should agree between the two series at each size, and any difference in time comes from the bond type.

The largest row, 10000 rings, has 40002 atoms and 50001 bonds, which the 16-bit atom numbers can still address, so the new series can use the same range as the aromatic one. The molecule is built before the timed loop, so any extra work on aromatic bonds during construction stays out of both measurements. The comment above fusedRow says that every bond is aromatic, so it has to change too. A benchmark has no result to assert; the check worth making is that the two bonds counters match.

@@ -96,16 +96,16 @@
 }
 BENCHMARK(BM_PerceiveEverydayMoleculesInListsOfTheirOwn)->Unit(benchmark::kMillisecond);
 
-// A row of fused rings, every bond aromatic (polyacene), or a square grid of fused rings (a graphite
-// sheet, where each wave spreads in two dimensions).
-std::unique_ptr<TSimpleMolecule> fusedRow(int rings) {
+// A row of fused rings, every bond of the one type given (aromatic: a polyacene), or a square grid of
+// fused rings (a graphite sheet, where each wave spreads in two dimensions).
+std::unique_ptr<TSimpleMolecule> fusedRow(int rings, int bondType = 4) {
     const int rail = 2 * rings + 1;
     std::vector<Bond> bonds;
     for (int i = 1; i < rail; ++i) {
-        bonds.push_back({i, i + 1, 4});
-        bonds.push_back({rail + i, rail + i + 1, 4});
+        bonds.push_back({i, i + 1, bondType});
+        bonds.push_back({rail + i, rail + i + 1, bondType});
     }
-    for (int i = 1; i <= rail; i += 2) bonds.push_back({i, rail + i, 4});
+    for (int i = 1; i <= rail; i += 2) bonds.push_back({i, rail + i, bondType});
     return build(std::vector<int>(static_cast<std::size_t>(2 * rail), 6), bonds);
 }
 
@@ -130,6 +130,16 @@
     state.counters["bonds"] = mol->nBonds();
 }
 BENCHMARK(BM_PerceiveFusedRow)->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same rows with single bonds: what the aromatic row costs beyond this is owed to its bond type.
+void BM_PerceiveSaturatedFusedRow(benchmark::State& state) {
+    auto mol = fusedRow(static_cast<int>(state.range(0)), 1);
+    core::RingPerceptionWork work;
+    for (auto _ : state) mol->AllAboutCycles(work);
+    state.SetComplexityN(state.range(0));
+    state.counters["bonds"] = mol->nBonds();
+}
+BENCHMARK(BM_PerceiveSaturatedFusedRow)->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PerceiveFusedGrid(benchmark::State& state) {
     auto mol = fusedGrid(static_cast<int>(state.range(0)));
